When the icon generator fails, its message names the output file but not the step that failed or the cause. Some failures go unnoticed: a rejected TIFF tag, or an error while the file is being finished, still ends with exit status 0. A damaged icon could then be committed. A failed run should exit with 1 and say in one message where writing stopped, with libtiff's first reported error. A successful run should print a short summary of the picture on stderr, and arrow points outside the canvas should cause a warning.

The program has two messages for trouble with the output: "cannot create %s" and "writing %s failed". Both carry the path and nothing else. Somebody who has changed the pictogram and regenerates the icon learns that something broke, but the program itself does not say whether it was a tag, a row of pixels or the end of the file.

The more serious weakness is that ok reflects only the TIFFWriteScanline calls. The ten TIFFSetField calls return a status that the program ignores. If libtiff rejects a tag and the rows still go through, ok stays true and main returns 0. The resulting file may lack a property that its readers need, and the exit status gives no hint of it.

The end of the file has the same problem. The tags live in the TIFF directory, which is not written explicitly here, so it is left to TIFFClose. That function returns void, so a failure inside it cannot reach ok. The pixels are probably affected too: they form one uncompressed strip, and libtiff is likely to buffer most or all of it before writing. A disk that fills up at that moment can therefore produce a truncated file and exit status 0.

I solve this by calling TIFFWriteDirectory before TIFFClose and checking its result. It is the usual libtiff call for completing an image, and it flushes pending strip data first, so one check covers both the buffered pixels and the directory. TIFFFlush would be a possible alternative, but TIFFWriteDirectory says more plainly what is being completed. TIFFClose still follows in both cases, because the handle has to be released.

To say where writing stopped, a bool is not enough. I replace ok with a string called failed, which stays empty while all is well and otherwise holds the first place that went wrong: a tag with its name, a row with its number, or the directory. Every later step tests failed.empty() before it does anything, so the first failure is the one reported and no rows are sent to a file whose tags were refused.

The tag calls take values of different types: uint16_t, uint32_t, and for EXTRASAMPLES a count followed by a pointer. A table of tags would need a variant or a cast for that last one. A small generic lambda, setTag, forwards whatever it receives to TIFFSetField, keeps the existing static_casts, and puts the check in one place. The tags keep their order and values, so the picture format does not change.

The cause has to come from libtiff. Its default error handler normally prints its own line to stderr as soon as an error occurs, apart from the program's message. I install KeepFirstTiffError through TIFFSetErrorHandler before TIFFOpen, so that the text is stored and then appended in parentheses. Only the first error is kept, because later ones, such as those TIFFClose may raise when it tries to finish a broken file, are mostly consequences. Reading errno instead would be weaker, since a rejected tag need not set it.

Take /no/such/dir/icon.tif as the argument. At present the program prints "cannot create /no/such/dir/icon.tif" and returns 1, with libtiff's separate line probably above it. With the new code the one message starts with the same words and continues with the module and text from libtiff in parentheses, probably naming the missing directory as the reason. The exit status remains 1. If libtiff reports no text at all, TiffCause returns an empty string and the message ends after the path.

For the late failure, suppose every TIFFWriteScanline call returns 1 and the disk is full when the buffered strip is written out. Today ok is true and main returns 0. With the explicit directory write, failed becomes "the directory", the message reads "writing icon.tif failed at the directory" plus the cause, and main returns 1. If row 12 is refused instead, the message says "failed at row 12", where today it says only that writing failed.

The drawing itself also deserves a diagnostic, since the points of the arrow are what somebody edits when the pictogram changes. The loops visit only pixels from 0 to kSize - 1, so a part of the shape beyond the canvas is cut off silently. WarnOutsideCanvas checks each point before drawing. A first point moved to (-3, 24) gives no sign today, and then gives a warning that names point 0 and its coordinates. Points exactly on 0 or kSize are accepted, because they lie on the canvas edge and nothing is lost. It stays a warning, as cropping might be intended.

A successful run is silent at present, which leaves nothing to compare after a change to the shape. I count the pixels that pass the alpha <= 0 test and, among them, those whose cover is below n, meaning that some of their sub-samples fall outside the arrow. A count of zero drawn pixels makes an empty picture obvious. The summary is printed only after the directory has been written, so it never announces a file that failed at a checked step.

I send the summary to stderr together with the warnings and errors. Standard output is unused by these messages now, and keeping it that way avoids mixing text into the image if somebody passes a path such as /dev/stdout. The comment at the top should describe the summary and the three exit statuses, and its sentence about the output being the same on every run should speak of the file, since the program now also prints text.

A test should pin down that a normal run returns 0, prints one summary line and yields the same pixels and tags as before. A path in a missing directory should return 1 with a single message that begins "cannot create". The late failure is best provoked on a very small file system that is nearly full. The device /dev/full may not serve, because libtiff probably writes the header during TIFFOpen and would fail there already; that still has to be checked. An incomplete file is left on disk after a failure, as it is today, and the exit status is what tells the user to discard it.

@@ -6,13 +6,17 @@
 //   g++ -std=c++17 -O2 resources/tools/make_icon.cpp $(pkg-config --cflags --libs libtiff-4) -o /tmp/make_icon
 //   /tmp/make_icon resources/tolvane.tif
 //
-// (from the repository root). The output is the same on every run.
+// (from the repository root). The file is the same on every run. A summary of the
+// picture goes to stderr, as do warnings and errors. The exit status is 0 if the
+// file was written, 1 if writing it failed and 2 for a wrong command line.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,35 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// The drawing loop cuts off whatever lies beyond the canvas, so say so.
+void WarnOutsideCanvas(const std::vector<Point>& poly) {
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Point& p = poly[i];
+    if (p.x >= 0 && p.x <= kSize && p.y >= 0 && p.y <= kSize) continue;
+    std::fprintf(stderr, "warning: point %zu at (%g, %g) is outside the %d x %d canvas\n", i, p.x,
+                 p.y, kSize, kSize);
+  }
+}
+
+// The first error reported by libtiff, as "module: message"; empty if none.
+std::string gTiffError;
+
+// Replaces libtiff's own handler, which prints at once, so that main can give
+// the cause in its message. Later errors mostly follow from the first one.
+void KeepFirstTiffError(const char* module, const char* format, va_list args) {
+  if (!gTiffError.empty()) return;
+  char text[512];
+  std::vsnprintf(text, sizeof(text), format, args);
+  if (module) gTiffError = std::string(module) + ": ";
+  gTiffError += text;
+}
+
+// The stored error in parentheses, ready to follow a message.
+std::string TiffCause() {
+  if (gTiffError.empty()) return "";
+  return " (" + gTiffError + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +98,8 @@
     return 2;
   }
 
+  WarnOutsideCanvas(kArrow);
+
   // Fill colour: a warm orange getting lighter towards the top; a darker
   // outline of the same hue keeps the shape readable on light backgrounds.
   const double fillTop[3] = {1.00, 0.70, 0.30};
@@ -72,6 +107,7 @@
   const double line[3] = {0.55, 0.22, 0.02};
 
   std::vector<uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4, 0);
+  int drawn = 0, partial = 0;  // pixels the arrow touches; those it covers in part
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double cover = 0, edge = 0;
@@ -87,6 +123,8 @@
       const double n = kSamples * kSamples;
       double alpha = cover / n;
       if (alpha <= 0) continue;
+      ++drawn;
+      if (cover < n) ++partial;
       double lineShare = edge / cover;
       double t = static_cast<double>(y) / (kSize - 1);
       uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
@@ -98,33 +136,47 @@
     }
   }
 
+  TIFFSetErrorHandler(KeepFirstTiffError);
   TIFF* tif = TIFFOpen(argv[1], "w");
   if (!tif) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s%s\n", argv[1], TiffCause().c_str());
     return 1;
   }
+
+  std::string failed;  // the first place that went wrong; empty while all is well
+  const auto setTag = [&](const char* name, uint32_t tag, auto... value) {
+    if (!failed.empty()) return;
+    if (TIFFSetField(tif, tag, value...) != 1) failed = std::string("tag ") + name;
+  };
   const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kSize));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kSize));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(4));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(1), extra);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_RGB));
+  setTag("ImageWidth", TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kSize));
+  setTag("ImageLength", TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kSize));
+  setTag("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(4));
+  setTag("BitsPerSample", TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
+  setTag("ExtraSamples", TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(1), extra);
+  setTag("Orientation", TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
+  setTag("PlanarConfig", TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+  setTag("Photometric", TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_RGB));
   // Uncompressed, so that hosts without libtiff read it with a baseline reader.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_NONE));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kSize));
+  setTag("Compression", TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_NONE));
+  setTag("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kSize));
 
-  bool ok = true;
-  for (int y = 0; y < kSize && ok; ++y) {
-    ok = TIFFWriteScanline(tif, &pixels[static_cast<std::size_t>(y) * kSize * 4],
-                           static_cast<uint32_t>(y), 0) == 1;
+  for (int y = 0; y < kSize && failed.empty(); ++y) {
+    if (TIFFWriteScanline(tif, &pixels[static_cast<std::size_t>(y) * kSize * 4],
+                          static_cast<uint32_t>(y), 0) != 1) {
+      failed = "row " + std::to_string(y);
+    }
   }
+  // TIFFClose would write the buffered data and the directory as well, but it
+  // returns nothing, so a full disk would go unnoticed there.
+  if (failed.empty() && TIFFWriteDirectory(tif) != 1) failed = "the directory";
   TIFFClose(tif);
-  if (!ok) {
-    std::fprintf(stderr, "writing %s failed\n", argv[1]);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "writing %s failed at %s%s\n", argv[1], failed.c_str(),
+                 TiffCause().c_str());
     return 1;
   }
+  std::fprintf(stderr, "wrote %s: %d x %d pixels, %d drawn, %d of them partly transparent\n",
+               argv[1], kSize, kSize, drawn, partial);
   return 0;
 }
